Scanners that offer separate horizontal and vertical resolutions come out wrong. We only ever set the option called "resolution", so "y-resolution" keeps whatever value it had, and a device that has "x-resolution" and "y-resolution" instead ignores the requested resolution entirely. The picture is then stretched or has the wrong size. A requested resolution should reach both axes, with the two as equal as the device permits, even when it rounds or refuses a value. Where the device can tie its axes together, it should do so. Devices with a single resolution must end up with the same value as today.

Today applySettings handles a requested resolution with one call: setNumber with SANE_NAME_SCAN_RESOLUTION. That is right for a device with one resolution for both directions. SANE also defines SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for devices that control the axes separately, and SANE_NAME_RESOLUTION_BIND for a switch that ties them together. None of these three is touched when the resolution is set.

There are two ways this goes wrong. If a device has "resolution" for the horizontal axis and an active "y-resolution", only the first is changed and the pixels stop being square. If it has "x-resolution" and "y-resolution" but no "resolution", the lookup in setNumber finds nothing, the function returns, and the request is silently lost. Nothing later is likely to repair this, because RawPicture carries a width, a height and the bytes, but no resolution for either axis.

Take a device whose "resolution" and "y-resolution" both stand at 75 and both accept 300, and a request for 300. With the present lines "resolution" becomes 300 and "y-resolution" stays at 75. A page area of 8 by 10 inches is then 2400 pixels wide and 750 lines high, so it looks squashed to a quarter of its height. With the new lines both options are set to 300 and the same area gives 2400 by 3000.

The simplest remedy would be to call setNumber three times with the same wanted value. I don't want that, because each option has its own constraint and is fitted independently by nearestAllowed. A horizontal list that ends at 600 and a vertical one that goes on to 1200 would turn a request for 1200 into 600 by 1200. The second axis has to follow what the first one actually took, not what the user asked for.

For that, setNumber has to report a result, which it doesn't do now: it is void and discards the status of sane_control_option. I make it return the number the device holds afterwards. A SANE backend may modify the value passed with SANE_ACTION_SET_VALUE when it can't set it exactly, so after a successful set the word already contains the rounded number. numberOf converts that word back, for both the integer and the fixed-point type.

A refused set needs different treatment. The device then keeps its own number, and that is the number the other axis should match. So when the set fails, setNumber reads the option with SANE_ACTION_GET_VALUE and returns that. If a horizontal option stands at 200 and refuses 300, the vertical option is asked for 200 rather than 300. If the read fails too, the option gives nothing and doesn't influence the others. The depth call can ignore the returned number, so its only difference is one extra read after a refusal.

Following in one direction is still not enough. Suppose the horizontal list is 150, 300 and 600, the vertical list is 150 and 300, and 600 is requested. The horizontal option takes 600, and the vertical one, asked for 600, takes 300. The first option now has to come down, so a second round asks it for 300, which it accepts, and the vertical one confirms 300. The result is square at the highest value both lists share. With the present lines, a device that calls its horizontal option "resolution" goes to 600, while its vertical option keeps its previous value.

I limit this to two rounds. Axes with no value in common can never agree, and repeating the exchange would only move between unequal pairs. The second round is also skipped when the first already gives equal values. The first option that answers in a round has nothing to be compared with, so a device with a single "resolution" gets exactly one set with the same fitted value as now, even when that value differs from the request.

An alternative is to intersect the constraints of both axes up front and pick the nearest common value. It would need its own arithmetic for lists, ranges with steps and unconstrained options, and it would still be wrong when a device rounds or refuses, or when setting one option changes the constraint of another. Asking the device and using its answer covers those cases with the existing fitting, and each setNumber call looks its option up anew, so a changed descriptor is respected.

The bind switch goes first. With it on, a backend typically applies one resolution to both axes and marks the extra option inactive, and settable then skips that option. Turning it on before any number is set means the following lookups already see the new state. If the switch is missing, isn't a boolean or is refused, the per-axis options are still set one by one. This is a visible change for a device that was left unbound, but it is what a request for a single resolution means. When no resolution is requested, the switch isn't touched.

Setting the switch would be the third place that declares an info variable and calls sane_control_option with SANE_ACTION_SET_VALUE, after setMode and setNumber. I put that into one small helper that returns whether the device accepted the value. setMode keeps ignoring the answer, so a refused mode still leaves the device as it is. The opening comment says that a failing set is ignored, which is no longer the full story for numbers, so it has to mention the value read back and the matching of the axes.

Comparing doubles for equality is acceptable here. Whole resolutions are exact in both SANE number types, and a fixed-point value converted to a double and back gives the same word. Where one axis is fixed-point and the other an integer, a fraction can be lost: 72.5 on the first becomes 72 on an unconstrained integer option. That counts as unequal, and the second round offers 72 to the first axis. The signature of applySettings stays as it is, so the session's call with m_device and settings is unaffected.

Tests need a fake set of SANE functions with a configurable option table. They should pin down the 300 request that reaches both axes, a device with only "x-resolution" and "y-resolution", the two lists that meet at 300, a refusing horizontal option at 200, and a bind switch that makes "y-resolution" inactive. One more case should check that a device with a single "resolution" receives one set with the fitted value, and another that nothing about resolution is set when settings.resolution is empty.

@@ -2,9 +2,10 @@
  * Sets the scan mode, bit depth and resolution of an open SANE device through sane_control_option.
  * Each option is found by name through settable, which reads the count of options and walks the
  * descriptors. A mode name is picked from the option's string list by modeNamed, and numbers are
- * fitted to the descriptor's range or word list by nearestAllowed. An option that is missing,
- * inactive, read-only or of another shape is skipped, and a failing set is ignored, so the device
- * keeps its own value.
+ * fitted to the descriptor's range or word list by nearestAllowed. A resolution goes to both axes of
+ * a device that has them apart, and they are brought to one value where the device allows it. An
+ * option that is missing, inactive, read-only or of another shape is skipped. After a failing set the
+ * device keeps its own value; for a number that value is read back, so that the other axis can match.
  */
 #include "scan/Options.h"
 
@@ -18,6 +19,10 @@
 
 // Asked whenever a mode is set, as the picture holds 8 bits a sample.
 constexpr double wantedDepth = 8; // bits a sample
+
+// A device has the first, or one for each axis, or the first for the width and the last for the height.
+constexpr const char* resolutionNames[] = {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
+                                           SANE_NAME_SCAN_Y_RESOLUTION};
 
 struct Option
 {
@@ -39,6 +44,13 @@
             return Option{i, one};
     }
     return {};
+}
+
+/// Hands `value` to the device; false when it refuses. The device may put there what it took instead.
+bool setValue(SANE_Handle device, const Option& option, void* value)
+{
+    SANE_Int info = 0;
+    return sane_control_option(device, option.number, SANE_ACTION_SET_VALUE, value, &info) == SANE_STATUS_GOOD;
 }
 
 std::vector<std::string> namesOf(const SANE_Option_Descriptor& option)
@@ -77,6 +89,16 @@
     return allowed;
 }
 
+/// Turns the option `name` on, when it is a switch.
+void turnOn(SANE_Handle device, const char* name)
+{
+    const std::optional<Option> option = settable(device, name);
+    if (!option || option->descriptor->type != SANE_TYPE_BOOL)
+        return;
+    SANE_Word on = SANE_TRUE;
+    setValue(device, *option, &on);
+}
+
 void setMode(SANE_Handle device, Mode mode)
 {
     const std::optional<Option> option = settable(device, SANE_NAME_SCAN_MODE);
@@ -89,24 +111,53 @@
         return;
     std::vector<char> value(room);
     std::memcpy(value.data(), name->data(), name->size());
-    SANE_Int info = 0;
-    sane_control_option(device, option->number, SANE_ACTION_SET_VALUE, value.data(), &info);
+    setValue(device, *option, value.data());
 }
 
-/// Sets one number, as most options are; a row of several, as a curve, is left alone.
-void setNumber(SANE_Handle device, const char* name, double wanted)
+/// Sets one number, as most options are; a row of several, as a curve, is left alone. Gives the number that
+/// the device has afterwards, which is its own when it refuses; nothing when there is none to set or read.
+std::optional<double> setNumber(SANE_Handle device, const char* name, double wanted)
 {
     const std::optional<Option> option = settable(device, name);
     // Only options of a single word are set.
     if (!option || option->descriptor->size != SANE_Int(sizeof(SANE_Word)))
-        return;
+        return {};
     const SANE_Value_Type type = option->descriptor->type;
     if (type != SANE_TYPE_INT && type != SANE_TYPE_FIXED)
-        return;
+        return {};
     const double number = nearestAllowed(allowedBy(*option->descriptor), wanted);
     SANE_Word word = type == SANE_TYPE_FIXED ? SANE_FIX(number) : SANE_Word(number);
-    SANE_Int info = 0;
-    sane_control_option(device, option->number, SANE_ACTION_SET_VALUE, &word, &info);
+    // Once set, `word` holds what the device took; after a refusal it has to be read.
+    if (!setValue(device, *option, &word) &&
+        sane_control_option(device, option->number, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+        return {};
+    return numberOf(*option->descriptor, word);
+}
+
+/// Brings the resolutions of both axes near to `wanted` and to each other, as the picture is stretched when
+/// they differ.
+void setResolution(SANE_Handle device, double wanted)
+{
+    // First, since the option of the second axis can become inactive by it.
+    turnOn(device, SANE_NAME_RESOLUTION_BIND);
+    double goal = wanted;
+    // Each option follows the one before it. When one cannot, the second round has the earlier ones follow
+    // it. There is no third, as axes without a common value would never agree.
+    for (int round = 0; round < 2; ++round) {
+        bool isFirst = true;
+        bool isEqual = true;
+        for (const char* const name : resolutionNames) {
+            const std::optional<double> taken = setNumber(device, name, goal);
+            if (!taken)
+                continue;
+            if (!isFirst && *taken != goal)
+                isEqual = false;
+            isFirst = false;
+            goal = *taken;
+        }
+        if (isEqual)
+            return;
+    }
 }
 
 } // namespace
@@ -119,7 +170,7 @@
         setNumber(device, SANE_NAME_BIT_DEPTH, wantedDepth);
     }
     if (settings.resolution)
-        setNumber(device, SANE_NAME_SCAN_RESOLUTION, *settings.resolution);
+        setResolution(device, *settings.resolution);
 }
 
 } // namespace quorvia::scan
